The claim benchmark measures an event of one fixed size, 32,767 sheets, so it cannot show how the winners list and the claim check slow down as an event grows. I want to choose the size of the current event for a run by setting BINGO_BENCH_CLAIM_SHEETS, from 1 to 1,000,000 sheets. A count outside that range should stop the run with a message. The table rows must name the size actually measured. The goals are set for 32,767 sheets, so at any other size the rows should only report. Without the setting, the rows keep their present names and goals.

The size of the current event is the constant kSessionSheets, fixed at 32767 next to kRunSheets. Changing it means rebuilding the program, and even then the output would be wrong, because each table row spells "32,767" out in its name. Someone who built it with 5000 would get a row that still claims to describe 32,767 sheets. So the need has two halves: a way to choose the count for one run, and rows that tell the truth about the count they measured.

A single size says whether the goals are met, but nothing about growth. The draw, the table fill, the sort and the claim check probably scale differently: a sort grows faster than linearly, a draw touches the sheets that hold one number, and a serial lookup in the ledger should hardly grow at all. Running the same program at 5,000, 32,767 and 100,000 sheets would show which of these holds, without a second benchmark.

The benchmarks already take their settings from the environment, and bench::envInt in report.h reads a number with a fallback. That fits better than a command-line argument, since argc and argv go to bench::ProgramApplication and a private argument would need parsing of its own. I use the name BINGO_BENCH_CLAIM_SHEETS, in line with BINGO_BENCH_QUICK, and put the word CLAIM in it so that it clearly concerns this program and not every benchmark in the run.

I keep the name kSessionSheets for the size of the event and initialise it once from the environment when the program starts. The 32767 moves to kGoalSheets, the count the goals are set for. The alternative is a local variable in main handed to each place that needs the size. That would touch more code for the same result, whereas everything that already reads kSessionSheets, which should include filling the ledger and picking the serials to check, follows the chosen count by itself. I still have to confirm that none of those uses needs a compile-time constant; as plain int arguments and comparisons they should not.

The goals need a decision. A median of at most 20 ms is a demand on an event of 32,767 sheets. A "yes" for 5,000 sheets would be too easy, and a "no" for 1,000,000 would look like a regression that nobody has caused. Scaling the limits with the size would invent goals that nobody has agreed on. The table already has a form for a row without a goal: the row for opening ビンゴ一覧 prints "report only" and "—". I use exactly that form for every row when the count differs from kGoalSheets.

Two small functions, goal and met, make that choice, so the condition stands in them and not at each call of bench::row. Each row still states its own limit and its own comparison beside the measurement. For example, the row for filling the table passes "≤ 100 ms" through goal and fill.max <= 100 through met. At the standard count, goal gives back the text it was given and met gives what bench::yesNo gives, so those fields are the same as today.

The names need the count in the form they use now, with a comma between groups of three digits. std::to_string gives no grouping, and a locale-dependent formatter could change the separator from one machine to another. So I write a short function, grouped, that inserts the commas from the right. For 32767 the string has five digits, the first insertion is at position 2, and the result is "32,767". For 999 the position starts at 0 and nothing is inserted. For 1000000 the commas go in at positions 4 and then 1, giving "1,000,000".

With the variable unset, the row for opening the list is named "ビンゴ一覧 opens on an event of 32,767 sheets in a game of 74 draws", as it is now, letter for letter. That matters because whatever compares runs may match rows by name. With the variable set to 5000, the present program ignores it and prints that same name. The new one prints "ビンゴ一覧 opens on an event of 5,000 sheets in a game of 74 draws". The claim row then reads "one serial among 5,000", with "report only" in place of "≤ 5 ms" and "—" in place of yes or no.

Bad values have to stop the run early. envInt uses atoi, so a word such as "many" becomes 0, and an event of 0 sheets would leave the list and the serial check with nothing to measure. I check the range at the start of main, before the temporary folder and the ledger are made, print the accepted range to standard error and return 1, so no row goes out. An empty variable counts as unset, because envInt falls back for it. A value typed as "5,000" is read as 5, since atoi stops at the comma; the row names then say 5 sheets, which shows the slip at once.

The upper limit is a matter of judgement. One million sheets is about thirty times the standard event, enough to show the growth, while a larger ledger would mostly cost waiting time and memory. The tracker packs a sheet's index with a five-bit cell number into 32 bits, and a million indexes fit there with plenty of room. What I still have to check is that the serial box of 当たり確認 accepts serials of six and seven digits. If it does not, I expect the existing check for a serial that is not shown to end the run instead of recording a false time.

Small counts need a thought as well. The older events hold 999 sheets each, so a current event of 10 sheets is smaller than they are. The serials to check should still be drawn from 1 to the current event's count, so each of them exists in that event. The check that every sheet is in the table also holds at any size: after 74 of the 75 numbers a sheet has at most one unmarked cell, and one cell cannot spoil all twelve lines.

There is no unit test around this program, so what I want to pin down are three runs in quick mode. Without the variable, the names and goals must match the present ones exactly. With 5000, each row must name 5,000 sheets, and the goal and met columns must hold "report only" and "—". With 0, the program must print the accepted range, give no rows and return 1. The comment at the top of the file also has to mention the setting, since it describes the event as holding 32,767 sheets.

@@ -3,6 +3,10 @@
 // draw with ビンゴ一覧 and 当たり確認 open and following the game, against the same tick with
 // both closed, for one line and for every other pattern; the winners list opening on that
 // event; its table of every sheet at bingo filled and sorted; and a serial checked in 当たり確認.
+//
+// BINGO_BENCH_CLAIM_SHEETS=5000 gives the current event 5,000 sheets instead (1 to 1,000,000),
+// to see how the figures grow with the event. The goals are for 32,767 sheets: with any other
+// count the rows name that count and only report.
 
 #include "app/program.h"
 #include "core/numbering.h"
@@ -24,7 +28,32 @@
 using bench::Clock;
 
 constexpr int kRunSheets = 999;
-constexpr int kSessionSheets = 32767;
+// The event the goals are set for, and the largest one a run may ask for.
+constexpr int kGoalSheets = 32767;
+constexpr int kMostSheets = 1'000'000;
+// The sheets of the current event: those of the goals, unless the run asks for another count.
+const int kSessionSheets = bench::envInt("BINGO_BENCH_CLAIM_SHEETS", kGoalSheets);
+
+// A count as the names of the rows write it: "32,767".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// A row's goal, and whether it is met: both stand only for the event the goals are set for,
+// and a row for any other count is a row without a goal.
+std::string goal(const char* text)
+{
+    return kSessionSheets == kGoalSheets ? text : "report only";
+}
+
+std::string met(bool reached)
+{
+    return kSessionSheets == kGoalSheets ? bench::yesNo(reached) : "—";
+}
 
 // An event of sheets printed in runs as the print run makes them, numbered by the card rule,
 // the centre "F".
@@ -88,6 +117,13 @@
     const int games = quick ? 2 : 6;
     bingo::Mt64Random random(2024);
 
+    if (kSessionSheets < 1 || kSessionSheets > kMostSheets) {
+        std::fprintf(stderr, "claim: BINGO_BENCH_CLAIM_SHEETS takes a count from 1 to %s\n",
+                     grouped(kMostSheets).c_str());
+        return 1;
+    }
+    const std::string size = grouped(kSessionSheets);
+
     QTemporaryDir folder;
     {
         bingo::Database db(folder.path());
@@ -124,10 +160,10 @@
 
     const bench::Summary open = bench::summarise(following);
     const bench::Summary floor = bench::summarise(closed);
-    bench::row("winners after a draw in ビンゴ一覧, 32,767 sheets (final tick, " + std::to_string(following.size()) +
-                   " draws, 当たり確認 open too)",
+    bench::row("winners after a draw in ビンゴ一覧, " + size + " sheets (final tick, " +
+                   std::to_string(following.size()) + " draws, 当たり確認 open too)",
                bench::medianRange(open, "%.2f", "ms"), bench::medianRange(floor, "%.3f", "ms"), "—",
-               "median ≤ 20 ms", bench::yesNo(open.median <= 20));
+               goal("median ≤ 20 ms"), met(open.median <= 20));
 
     // Every other pattern, the operator's own (an H) among them, each for whole games.
     std::vector<double> patterned;
@@ -147,13 +183,13 @@
         patterned.insert(patterned.end(), ms.begin(), ms.end());
     }
     app.prog.game.setRound({}, {});
-    bench::row("winners after a draw in ビンゴ一覧, 32,767 sheets, the seven other patterns (the operator's own "
-               "included; final tick, " +
+    bench::row("winners after a draw in ビンゴ一覧, " + size +
+                   " sheets, the seven other patterns (the operator's own included; final tick, " +
                    std::to_string(patterned.size()) + " draws)",
                bench::medianRange(bench::summarise(patterned), "%.2f", "ms"), bench::medianRange(floor, "%.3f", "ms"),
-               "—", "each pattern's median ≤ 20 ms", bench::yesNo(everyMet));
-
-    bench::row("ビンゴ一覧 opens on an event of 32,767 sheets in a game of 74 draws",
+               "—", goal("each pattern's median ≤ 20 ms"), met(everyMet));
+
+    bench::row("ビンゴ一覧 opens on an event of " + size + " sheets in a game of 74 draws",
                bench::medianRange(bench::summarise(openMs), "%.1f", "ms"), "—", "—", "report only", "—");
 
     // ビンゴ一覧 as a table of every sheet, each at bingo after 74 draws: filled as the window
@@ -182,10 +218,11 @@
     }
     const bench::Summary fill = bench::summarise(fillMs);
     const bench::Summary sorted = bench::summarise(sortMs);
-    bench::row("ビンゴ一覧 as a table, 32,767 sheets at bingo: opened, filled and painted",
-               bench::medianRange(fill, "%.1f", "ms"), "—", "—", "≤ 100 ms", bench::yesNo(fill.max <= 100));
-    bench::row("ビンゴ一覧 as a table, 32,767 sheets at bingo: sorted by a column and painted (each column, both ways)",
-               bench::medianRange(sorted, "%.1f", "ms"), "—", "—", "≤ 100 ms", bench::yesNo(sorted.max <= 100));
+    bench::row("ビンゴ一覧 as a table, " + size + " sheets at bingo: opened, filled and painted",
+               bench::medianRange(fill, "%.1f", "ms"), "—", "—", goal("≤ 100 ms"), met(fill.max <= 100));
+    bench::row("ビンゴ一覧 as a table, " + size +
+                   " sheets at bingo: sorted by a column and painted (each column, both ways)",
+               bench::medianRange(sorted, "%.1f", "ms"), "—", "—", goal("≤ 100 ms"), met(sorted.max <= 100));
 
     std::vector<double> claimMs;
     for (int i = 0; i < (quick ? 300 : 2000); ++i) {
@@ -202,8 +239,8 @@
             QApplication::processEvents();
     }
     const bench::Summary claim = bench::summarise(claimMs);
-    bench::row("claim check in 当たり確認: one serial among 32,767 (and two older events)",
-               bench::medianRange(claim, "%.3f", "ms"), "—", "—", "≤ 5 ms", bench::yesNo(claim.max <= 5));
+    bench::row("claim check in 当たり確認: one serial among " + size + " (and two older events)",
+               bench::medianRange(claim, "%.3f", "ms"), "—", "—", goal("≤ 5 ms"), met(claim.max <= 5));
     std::fprintf(stderr, "claim: %d rows in the winners list at the end\n", rows);
     return 0;
 }
